A frame that should show for longer than about 655 seconds gets the wrong time in the animated GIF. The format stores a frame's delay in 16 bits of hundredths of a second, and encodeGif hands over larger values unchecked, so a 700-second page plays for under 45 seconds and moves on without any error. Such a frame should stay on screen for its full duration, with its picture unchanged, and the frames after it should still start on time. GIFs whose frames fit the format's limit should come out exactly as they do now.

The delay in a GIF's graphics control extension is an unsigned 16-bit count of hundredths of a second, so the largest value it holds is 65535, or 655.35 seconds. The present loop computes `control.DelayTime` as the larger of `MinGifDelayCs` and `endCs - elapsedCs`, and then packs it with `EGifGCBToExtension` into four bytes. There is a lower bound but no upper one. `DelayTime` is an int, so nothing complains when the value is too large. The packing keeps only the low 16 bits, and the result of that call is not tested either.

The damage goes beyond one short frame. `elapsedCs` is advanced by the full `DelayTime`, as if the file had stored it, so the loop believes it is on schedule while the file is not. The frames that follow get delays that are right in themselves, but they all start too early by the lost multiple of 65536 hundredths. Frame durations are an int of milliseconds in `Frame`, so such values are representable. Whether the layout reader or the command line already refuses long durations still has to be checked, but `encodeGif` is a public function that promises each frame its duration, so it should keep that promise itself.

Take a first frame of 700000 ms. `endCs` is 70000 and `elapsedCs` is 0, so `DelayTime` is 70000. The low 16 bits of that are 4464, and a viewer shows the frame for 44.64 seconds. A frame of 655360 ms is worse: its delay is 65536, whose low 16 bits are 0, and the header comment beside `MinGifDelayCs` singles out 0 as the delay that viewers treat worst.

Clamping to 65535 would be the smallest fix, but it would still show the 700-second frame 44.65 seconds too briefly. If `elapsedCs` then counted the clamped value, the missing time would move into the next frame, which is the wrong picture. Throwing a `GifError` would be honest, but it would refuse something the format can express, because several images in a row can share the time between them. So I split the delay and hold the picture with further images.

The existing disposal mode makes this cheap. Each frame is written with `DISPOSE_DO_NOT`, so its pixels stay on the screen when the next image arrives. A further image therefore does not have to repeat the picture. It can cover the top left pixel alone, in the colour that pixel already has, and carry the next part of the delay. Writing the whole picture again would also work, but it would compress the same width by height pixels for each extra part, and at a large scale that is a lot of work and bytes for nothing new on the screen.

The split needs care at its end. Taking 65535 as often as possible would turn 65536 into 65535 and 1, and 1 is below `MinGifDelayCs`, so viewers would probably stretch it. `splitDelay` therefore takes the smaller of the maximum and what remains minus the minimum, for as long as the remainder does not fit. With 65536 that gives 65534 and 2. With 70000 it gives 65535 and 4465. With 65535 the loop does not run, and the single delay is 65535 itself. The parts always add up to the delay that went in.

The rounding rule does not change. The delay is still the larger of the minimum and the distance to the rounded end time, and `elapsedCs` still grows by that whole delay before it is split. Since the parts now really add up to it, the running total matches what the file says, and the next frame starts where it should. After a first frame of 700000 ms, a second one of 1000 ms gets a delay of 100, and this time it begins at 700 seconds.

The control block moves into `putDelay`, because the picture and its holding images need the same extension with the same disposal mode and the same absence of a transparent colour. Its error message stays as it is, so the existing translation still applies. `putHold` takes the frame's failure message as a parameter, so a failed holding image is reported in the same words as a failed frame, and no second message has to be translated.

The order of calls matters to giflib. The first delay goes out before the image descriptor, as it does now, and the holding images can only start once the last line of the picture has been written. That is why the loop over the remaining delays comes after the pixel loop. The colour comes from `image.at(0, 0)`, which is whatever `renderPicture` drew there, so I make no assumption about whether the corner is black or part of a lit dot.

An animation of one long frame deserves a thought, because it now holds more than one image while `frames.size()` is still 1. The loop extension stays tied to the number of frames. The extra images show the same picture, so when a viewer stops on the last of them, the sign looks just as it should. Adding a loop there would bring nothing, and I note this beside the condition so that nobody later mistakes it for an oversight.

What a caller can notice is that a GIF with a very long frame contains more images than `frames` has entries, and that the extra ones measure one pixel by one. `encodeGif` is used by the animate command and the route benchmark. Neither is likely to count images in the finished bytes, though it is worth a look. For delays up to 65535 the calls to the library are the same and in the same order, so those files stay the same byte for byte.

A test should encode a 700000 ms frame followed by a short one and expect delays of 65535 and 4465 before the short frame's own. It should also check that the second image is a single pixel whose colour index equals that of the first image's corner. A frame of 655360 ms should give 65534 and 2, and one of 655350 ms should remain a single image with a delay of 65535, which pins down both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Encodes frames as a GIF in memory through giflib, and makes the frames of a strip that scrolls
  * across the sign. encodeGif keeps to the order the format needs: screen and palette, loop, then
- * for each frame its delay, image descriptor and pixel lines. An Encoder owns the library's handle
- * and turns failed results into GifError. scrollFrames draws the strip further left in each frame,
- * and its result can go straight into encodeGif.
+ * for each frame its delay, image descriptor and pixel lines. A frame that lasts longer than one
+ * delay can say is held by one-pixel images after it, which carry the rest of its time. An Encoder
+ * owns the library's handle and turns failed results into GifError. scrollFrames draws the strip
+ * further left in each frame, and its result can go straight into encodeGif.
  */
 #include "signlayout/Animation.h"
 
@@ -21,6 +22,10 @@
 
 // The colours a rendering of the sign holds, in palette order.
 constexpr std::array<Rgb, 5> SignColours = {OffRgb, DimOffRgb, GreenRgb, RedRgb, OrangeRgb};
+
+// The longest delay one image of a GIF can have, in hundredths of a second: the format gives it 16
+// bits, and the library drops the higher ones without an error.
+constexpr int MaxGifDelayCs = 0xFFFF;
 
 // The index holds for the GIF because encodeGif fills the palette from the same array in the same
 // order. A colour that is not in it becomes 0, the entry of OffRgb.
@@ -94,6 +99,40 @@
     encoder.check(EGifPutExtensionBlock(gif, sizeof application, application), failure);
     encoder.check(EGifPutExtensionBlock(gif, sizeof forEver, forEver), failure);
     encoder.check(EGifPutExtensionTrailer(gif), failure);
+}
+
+// The delays that together last `delayCs`, each one short enough for the format: 70000 becomes
+// 65535 and 4465.
+std::vector<int> splitDelay(int delayCs) {
+    std::vector<int> delays;
+    while (delayCs > MaxGifDelayCs) {
+        // Leaves at least the minimum for the last one: 65536 becomes 65534 and 2, not 65535 and 1.
+        const int part = std::min(MaxGifDelayCs, delayCs - MinGifDelayCs);
+        delays.push_back(part);
+        delayCs -= part;
+    }
+    delays.push_back(delayCs);
+    return delays;
+}
+
+// Gives the image written next its delay, and lets it stay on the screen under the one after it.
+void putDelay(Encoder& encoder, int delayCs) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delayCs;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    encoder.check(EGifPutExtension(encoder.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension),
+                  I18N_TEXT("signlayout", "cannot write the GIF's delay: %1"));
+}
+
+// Keeps the picture on the screen for `delayCs` more: an image of the top left pixel alone, in the
+// colour `corner` that it has already, so nothing changes to the eye.
+void putHold(Encoder& encoder, GifByteType corner, int delayCs, const i18n::Text& failure) {
+    putDelay(encoder, delayCs);
+    encoder.check(EGifPutImageDesc(encoder.get(), 0, 0, 1, 1, false, nullptr), failure);
+    encoder.check(EGifPutLine(encoder.get(), &corner, 1), failure);
 }
 
 } // namespace
@@ -128,6 +167,8 @@
     // copy.
     GifFreeMapObject(map);
     encoder.check(screen, I18N_TEXT("signlayout", "cannot write the GIF's screen: %1"));
+    // A single frame needs no loop even when several images hold it, since they all show the same
+    // picture.
     if (frames.size() > 1)
         putLoop(encoder);
 
@@ -140,17 +181,12 @@
         // errors do not add up: three frames of 33 ms end at 3, 7 and 10, which gives delays of 3,
         // 4 and 3 if the minimum allows them.
         const int endCs = static_cast<int>((elapsedMs + 5) / 10);
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = std::max(MinGifDelayCs, endCs - elapsedCs);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        const int delayCs = std::max(MinGifDelayCs, endCs - elapsedCs);
         // Adds the delay as written, so time that the minimum added is taken back from later
         // frames that can spare it.
-        elapsedCs += control.DelayTime;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        encoder.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension),
-                      I18N_TEXT("signlayout", "cannot write the GIF's delay: %1"));
+        elapsedCs += delayCs;
+        const std::vector<int> delays = splitDelay(delayCs);
+        putDelay(encoder, delays.front());
         const i18n::Text frameFailure = I18N_TEXT("signlayout", "cannot write the GIF's frame: %1");
         encoder.check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), frameFailure);
         const RgbImage image = renderPicture(frame.picture, options);
@@ -159,6 +195,10 @@
                 line[static_cast<std::size_t>(x)] = paletteIndex(image.at(x, y));
             encoder.check(EGifPutLine(gif, line.data(), width), frameFailure);
         }
+        // Only after the last line, because the library takes no new image before this one is
+        // complete.
+        for (std::size_t i = 1; i < delays.size(); ++i)
+            putHold(encoder, paletteIndex(image.at(0, 0)), delays[i], frameFailure);
     }
     encoder.close();
     return out;
